The calendar export tests never put events of more than one place into the same calendar. Export promises a VTIMEZONE for each place and leaves out events whose place is unknown, yet nothing pins that down. Nor would the tests notice a place's zone written twice. Please cover a calendar that mixes several places: each zone is written once, each event's DTSTART names its own place's zone and keeps its wall-clock time, and an event without a known place is absent. The single-place round trip and the tz zone test should also insist on exactly one zone.

The contract of CICalendar::Export is one VCALENDAR with a VTIMEZONE for each place and one VEVENT per event that has a place. Two parts of that sentence only become interesting when a calendar holds several places: whether the zones are kept apart, and whether each event points at the right one. The tests work with one place per calendar, so a mistake in either part can stay hidden. If every event were written with the first place's TZID, a single-place calendar would still look perfect.

The tz zone test has a smaller version of the same blind spot. It reads the TZID of vtimezone, a single component, and compares that with name. Nothing there asks whether a second VTIMEZONE stands beside it. ExpectRoundTrip does not ask either at the point where libical's checks end and the import begins: it goes straight on to CICalendar::Import, and whether the fifty events share one zone or carry many copies of it is not counted.

Take a calendar for a place that follows Europe/Paris, and suppose the exporter writes that zone twice. Under the present comparison the TZID read from vtimezone is Europe/Paris, which equals name, so the check passes. With a helper that collects the TZID of every VTIMEZONE, the result is a vector holding Europe/Paris two times. That differs from the expected one-element vector, so the check fails as it should. For a correct export the vector is just Europe/Paris, and both forms pass.

I therefore want one small helper, Tzids, which walks the VTIMEZONE components of a parsed calendar and returns their TZIDs sorted, with duplicates kept. Returning a std::set would be shorter, but it would swallow exactly the repeated zone that I want to catch. Sorting matters because the header does not promise an order for the zones, and a test should not invent one. Searching the exported text for TZID: is another possibility, but libical already gives a parsed tree, and a text search would depend on how lines happen to be folded.

The main addition is a test that mixes Berlin, Delhi and Sydney in one calendar. Each of these places has two events, and they are interleaved so that the events of one place never stand next to each other. An exporter that only compares an event's place with the previous one would then write a zone again and be caught. A seventh event belongs to a CLocation named Nowhere that is never inserted into the database, so its schedule finds no location and the event must not appear in the calendar.

To tell the events apart after parsing, I overwrite each event's name with the name of its place, so SUMMARY says where the event belongs. The list of summaries is compared with the expected names in the order of adding, which covers both the missing Nowhere event and the order of the rest. That order is a fair expectation, because the round trip already compares imported events with the originals by index. I also fix the time text at 08:30:00, so that DTSTART can be checked for hour 8 and minute 30 whatever the place's offset is.

The link between event and zone is checked through a map from TZID to place name. The first event seen in a zone records its place, and any later event in that zone has to name the same place. Suppose Delhi's event were wrongly written with Berlin's TZID. The map would already hold Berlin for that key, emplace would leave the entry alone, and the comparison of Berlin with Delhi would fail. In a correct calendar the map ends with three keys, one per place.

Finally, the keys of the map are compared with what Tzids returns. A std::map iterates its string keys in ascending order, which is the order std::sort gives the helper's vector, so the two can be compared directly. This catches a zone that is written but never used, a TZID that an event names but no VTIMEZONE defines, and a duplicate. The separate expectation of three keys is still needed: without it, two places merged under one TZID would be reported only through the summary comparison.

I deliberately do not assert the TZID text that the three rule-based places receive, since its exact form beyond being distinct is the exporter's business. I also leave the date in DTSTART alone. The header treats repeats with a start day differently from the others, and a plain daily event's first date is not what this test is about. A random event may be switched off, which should not matter here, because the round trip expects such events to come back too.

Outside the new test, the changes are limited to the helper, the algorithm and map headers, and the two stricter checks. The tz zone comparison still requires the TZID to equal name, so nothing is loosened there. The libical functions involved read from the parsed tree without taking ownership, so the existing Component wrapper remains enough to release everything.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "events/event.h"
@@ -34,6 +36,19 @@
     errors += Errors(child);
   }
   return errors;
+}
+
+// The TZIDs of the calendar's VTIMEZONEs, sorted; a zone written twice is listed twice.
+std::vector<std::string> Tzids(icalcomponent* calendar) {
+  std::vector<std::string> tzids;
+  for (icalcomponent* zone = icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT);
+       zone != nullptr;
+       zone = icalcomponent_get_next_component(calendar, ICAL_VTIMEZONE_COMPONENT)) {
+    tzids.emplace_back(
+        icalproperty_get_tzid(icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY)));
+  }
+  std::sort(tzids.begin(), tzids.end());
+  return tzids;
 }
 
 int Uniform(std::mt19937& rng, int lo, int hi) {
@@ -170,6 +185,9 @@
   EXPECT_EQ(icalrestriction_check(parsed.get()), 1);
   EXPECT_EQ(Errors(parsed.get()), 0) << ics;
 
+  // All fifty events are at one place, so its zone is written once, not once per event.
+  EXPECT_EQ(Tzids(parsed.get()).size(), 1u);
+
   CICalendar::Imported imported = CICalendar::Import(ics, place);
   ASSERT_TRUE(imported.readable);
   // gtest evaluates the streamed message only on failure, so front() is reached only when skipped
@@ -235,9 +253,8 @@
         icalcomponent_get_first_component(parsed.get(), ICAL_VTIMEZONE_COMPONENT);
     ASSERT_NE(vtimezone, nullptr);
     // A place that follows a tz zone must be written under the zone's own name, with no prefix.
-    EXPECT_EQ(std::string(icalproperty_get_tzid(
-                  icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY))),
-              name);
+    // No second VTIMEZONE may stand beside it.
+    EXPECT_EQ(Tzids(parsed.get()), std::vector<std::string>{name});
     icaltimezone* zone = icaltimezone_new();
     // The VTIMEZONE is cloned because the zone takes ownership of the component it is given, while
     // parsed still owns the original. Freeing with 1 releases the zone struct as well.
@@ -258,6 +275,59 @@
     icaltimezone_free(zone, 1);
   }
   EXPECT_GT(checked, names.size() / 2);
+}
+
+// A calendar can hold the events of several places. Each place's zone is written once, and each
+// event starts in the zone of its own place. An event whose place the database lacks is left out.
+TEST_F(ICalendarTest, EventsOfSeveralPlacesNameTheirOwnZones) {
+  CLocation unknown;
+  unknown.SetName("Nowhere");
+  CEventList list(m_db);
+  std::mt19937 rng(1);
+  std::vector<const CEventSchedule*> all;
+  std::vector<std::string> expected;
+  // The places take turns, so no two events of one place stand next to each other.
+  for (const CLocation* place :
+       {m_berlin, m_delhi, &unknown, m_sydney, m_delhi, m_berlin, m_sydney}) {
+    std::unique_ptr<CEvent> event = RandomEvent(rng, kDaily, *place);
+    // Named after its place, an event tells in its SUMMARY where it belongs.
+    CEvent::SetText(event->Fields().name, place->Name());
+    CEvent::SetText(event->Fields().timeText, "08:30:00");
+    all.push_back(list.Add(std::move(event)));
+    if (place != &unknown) {
+      expected.push_back(place->Name());
+    }
+  }
+  const std::string ics = CICalendar::Export(all, CDateTime());
+  Component parsed(icalparser_parse_string(ics.c_str()));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(Errors(parsed.get()), 0) << ics;
+
+  std::vector<std::string> summaries;
+  std::map<std::string, std::string> placeOfZone;
+  for (icalcomponent* event = icalcomponent_get_first_component(parsed.get(), ICAL_VEVENT_COMPONENT);
+       event != nullptr;
+       event = icalcomponent_get_next_component(parsed.get(), ICAL_VEVENT_COMPONENT)) {
+    icalproperty* start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+    ASSERT_NE(start, nullptr);
+    icalparameter* tzid = icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER);
+    ASSERT_NE(tzid, nullptr);
+    summaries.emplace_back(icalcomponent_get_summary(event));
+    // The first event in a zone records its place; later ones in that zone must share it.
+    const auto entry = placeOfZone.emplace(icalparameter_get_tzid(tzid), summaries.back()).first;
+    EXPECT_EQ(entry->second, summaries.back());
+    const icaltimetype wall = icalproperty_get_dtstart(start);
+    EXPECT_EQ(wall.hour, 8);
+    EXPECT_EQ(wall.minute, 30);
+  }
+  EXPECT_EQ(summaries, expected);
+  // The zones the events name are the zones written, with none missing, unused or repeated.
+  std::vector<std::string> named;
+  for (const auto& entry : placeOfZone) {
+    named.push_back(entry.first);
+  }
+  EXPECT_EQ(named.size(), 3u);
+  EXPECT_EQ(Tzids(parsed.get()), named);
 }
 
 // The zones written for the places convert wall-clock times as the places do, every day of two
